The tests of XmlTextWriter check UTF-16 output only for one short plain Write. Elements, text sections, attributes, indentation and spaced words are checked as single-byte output, so a stray single byte in UTF-16 mode, which would ruin the document, could go unnoticed.

Extend the tests so that these forms are also checked with UTF-16 switched on, against the same expectations as the single-byte output. An XML reader should recover the text and attributes from a UTF-16 document too, including the euro sign and an accented letter. The existing checks stay as they are.

XmlTextWriter has a switch, SetUtf16, that changes the encoding of everything it sends to its stream. The existing Utf16Output test turns it on, calls Write once with "A\xE9\x80" and compares six bytes. That pins the conversion of characters, including the step from the Windows-1252 byte 0x80 to U+20AC, but it exercises only the plain Write call.

The other checks I am concerned with use a writer left in its default single-byte mode. The reader test puts its element behind an ISO-8859-1 declaration, and the text, attribute and indentation checks compare single-byte strings. An element, however, is assembled from several pieces: angle brackets, names, quotes, CDATA markers, tabs and line ends. If one of those pieces reached the stream without conversion, every code unit after it would be shifted by a byte and the document would be unreadable. The present checks would still pass.

I expect the members to send their pieces through the converting Write; LineEnd in the header does exactly that. The implementation is therefore probably right already, and these are tests of existing behaviour, not a change to the writer. Their value is that a later shortcut, such as a member writing straight to the TextStream, would be caught in UTF-16 mode as well.

The simplest strong expectation is that UTF-16 mode changes only the encoding, not the wording. For ASCII output this means that each character is followed by a zero byte, because the writer is documented as little-endian. A small helper in the test file, AsciiToUtf16, can produce that from the strings that are already expected. I prefer it to calling AppendUtf16 from the program, because then the same function would supply both the output and the expectation, and an error in it would cancel out. It also avoids a second table of byte strings full of NULs, which would be hard to read and would have to be kept in step with the first one.

The helper is deliberately limited to ASCII, and its comment says so. This is enough for the text and attribute loops, because their expected strings are ASCII. Even where an attribute value holds a byte such as 0x80, the expected text is a numeric reference, " n=\"&#x20AC;\"", which consists of ASCII characters. In UTF-16 mode the reference should therefore be spelled the same way, with a zero byte after each character, rather than replaced by the euro character itself.

Byte comparison shows that the form is as expected, but it does not prove that a real parser accepts it. The reader test already asks xmllint for string(/v) and string(/v/@a), so I extend the same loop with a second document. That document needs a byte order mark, FF FE, and a declaration that says UTF-16 and is itself in UTF-16. WriteUtf16Document does this framing once, since two tests need it. It gives the file a name of its own, wide.xml, so the single-byte document is not overwritten while the two are compared for the same case.

A document with only ASCII in it would not show that characters outside ASCII survive. I therefore add a separate test whose text and attribute are both "\x80 caf\xE9". In the text these go out as the code units for U+20AC and U+00E9 inside a CDATA section, while in the attribute they go out as references. Both routes should end in the same characters. xmllint prints its string results as UTF-8, so the expected answer is "\xE2\x82\xAC caf\xC3\xA9". The space after the first character also keeps the C++ literal correct, because a hexadecimal escape would otherwise swallow the following letter c.

I do not put that value into the shared reader table. There the answer is compared directly with the input, which works only when the input bytes and the UTF-8 answer are the same. Moreover, under the ISO-8859-1 declaration the raw byte 0x80 in the text would mean U+0080 and not the euro sign, so the single-byte document would give another answer. A test of its own keeps that difference out of the loop.

Indentation matters because tabs and line ends are separate pieces of output. For the text "one\r\n\ntwo" the present check expects an element that starts with "\t<t>\n", and in the default mode these are the bytes 09 3C 74 3E 0A. With UTF-16 on, the same start should be 09 00 3C 00 74 00 3E 00 0A 00. I compare the wide output with the widened pretty.text, which is pinned to a literal just before, and I check that IndentLevel is again 1.

Spaced words are a smaller case of the same question, since WriteSpaced may put one space of its own in front of a text. Writing "a", then " b", then an empty text should give " a b" as characters. In UTF-16 mode that is eight bytes: 20 00 61 00 20 00 62 00. A separator sent as a single byte would make the result seven bytes long, and an empty text that still caused a space would make it ten. Both mistakes fail the comparison.

In the loops I use a second StringStream and a second writer for each case instead of switching the first writer over. The bytes of the two modes then stay apart, and the single-byte checks remain untouched. In the reader loop I keep the single-byte stream.text as the failure message for the wide document too, because it shows the markup readably, whereas the wide bytes would be printed with a NUL after every character.

Nothing outside the tests has to change, and no new include is required: the helpers use std::string, the scratch directory and the xmllint command that the file already relies on. The comment at the top of the file names the subjects of the tests, so it should mention the UTF-16 form as well. The one assumption beyond the writer is that xmllint accepts a UTF-16 document with a byte order mark, and UTF-16 is an encoding that every XML processor is required to read.

@@ -1,5 +1,6 @@
 // The text writer and the HTML escape: what a reader of the XML gets back (checked with
-// xmllint), the CDATA split, attribute references, indentation and the escape's line breaks.
+// xmllint), the CDATA split, attribute references, indentation, the same forms as UTF-16, and
+// the escape's line breaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
   std::string out = zep::test::CommandOutput(command);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// ASCII text as the writer's UTF-16 output has it: each character, then a zero byte.
+std::string AsciiToUtf16(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Writes a document of the element (already UTF-16) after a byte order mark and an XML
+// declaration; the full path.
+std::string WriteUtf16Document(const testing::ScratchDirectory& scratch, const std::string& element) {
+  std::string declaration = AsciiToUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+  return scratch.Write("wide.xml", "\xFF\xFE" + declaration + element);
 }
 
 TEST(XmlTextWriter, AReaderRecoversTextAndAttributes) {
@@ -39,6 +57,14 @@
     std::string file = scratch.Write("doc.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + stream.text);
     EXPECT_EQ(XmllintAnswer("xmllint --nonet --xpath 'string(/v)' " + file), c.text) << stream.text;
     EXPECT_EQ(XmllintAnswer("xmllint --nonet --xpath 'string(/v/@a)' " + file), c.attribute) << stream.text;
+
+    StringStream wide;
+    XmlTextWriter wide_writer(&wide);
+    wide_writer.SetUtf16(true);
+    ASSERT_EQ(wide_writer.WriteElement("v", &c.text, {{"a", c.attribute.c_str()}}), platform::S_OK);
+    std::string wide_file = WriteUtf16Document(scratch, wide.text);
+    EXPECT_EQ(XmllintAnswer("xmllint --nonet --xpath 'string(/v)' " + wide_file), c.text) << stream.text;
+    EXPECT_EQ(XmllintAnswer("xmllint --nonet --xpath 'string(/v/@a)' " + wide_file), c.attribute) << stream.text;
   }
 }
 
@@ -61,6 +87,12 @@
     XmlTextWriter writer(&stream);
     EXPECT_EQ(writer.WriteText(c.text, c.check), platform::S_OK);
     EXPECT_EQ(stream.text, c.written) << c.text;
+
+    StringStream wide;
+    XmlTextWriter wide_writer(&wide);
+    wide_writer.SetUtf16(true);
+    EXPECT_EQ(wide_writer.WriteText(c.text, c.check), platform::S_OK);
+    EXPECT_EQ(wide.text, AsciiToUtf16(c.written)) << c.text;
   }
 
   struct AttributeCase {
@@ -78,6 +110,12 @@
     XmlTextWriter writer(&stream);
     writer.WriteAttribute("n", c.value);
     EXPECT_EQ(stream.text, c.written) << c.value;
+
+    StringStream wide;
+    XmlTextWriter wide_writer(&wide);
+    wide_writer.SetUtf16(true);
+    wide_writer.WriteAttribute("n", c.value);
+    EXPECT_EQ(wide.text, AsciiToUtf16(c.written)) << c.value;
   }
 }
 
@@ -98,6 +136,15 @@
   EXPECT_EQ(pretty.text, "\t<t>\n\t\t<![CDATA[one]]>\n\t\t<![CDATA[two]]>\n\t</t>");
   EXPECT_EQ(indented.IndentLevel(), 1);
 
+  StringStream wide;
+  XmlTextWriter wide_indented(&wide);
+  wide_indented.SetUtf16(true);
+  wide_indented.SetPrettyPrint(true);
+  wide_indented.Indent(1);
+  wide_indented.WriteElement("t", &lines);
+  EXPECT_EQ(wide.text, AsciiToUtf16(pretty.text));
+  EXPECT_EQ(wide_indented.IndentLevel(), 1);
+
   StringStream named;
   XmlTextWriter variables(&named);
   variables.SetPrettyPrint(true);
@@ -130,6 +177,27 @@
   writer.SetUtf16(true);
   writer.Write("A\xE9\x80");
   EXPECT_EQ(stream.text, std::string("A\0\xE9\0\xAC\x20", 6));
+
+  StringStream spaced;
+  XmlTextWriter words(&spaced);
+  words.SetUtf16(true);
+  words.WriteSpaced("a");
+  words.WriteSpaced(" b");
+  words.WriteSpaced("");
+  EXPECT_EQ(spaced.text, AsciiToUtf16(" a b"));
+}
+
+TEST(XmlTextWriter, AReaderRecoversAnsiCharactersFromUtf16) {
+  const std::string text = "\x80 caf\xE9";
+  const std::string answer = "\xE2\x82\xAC caf\xC3\xA9";  // xmllint prints UTF-8
+  testing::ScratchDirectory scratch;
+  StringStream stream;
+  XmlTextWriter writer(&stream);
+  writer.SetUtf16(true);
+  ASSERT_EQ(writer.WriteElement("v", &text, {{"a", text.c_str()}}), platform::S_OK);
+  std::string file = WriteUtf16Document(scratch, stream.text);
+  EXPECT_EQ(XmllintAnswer("xmllint --nonet --xpath 'string(/v)' " + file), answer);
+  EXPECT_EQ(XmllintAnswer("xmllint --nonet --xpath 'string(/v/@a)' " + file), answer);
 }
 
 TEST(HtmlEscape, EntitiesAndLineBreaks) {
